The scrolling test for the help window checks that a reference below the view is scrolled into sight, but not that it is drawn as the selected one. It also never checks that wrapping the selection scrolls a long topic. Please cover both, with wrapping in either direction, so that a selection that is scrolled to but not highlighted, or highlighted but out of view, is caught.

After kbTab, the scrolling test looks for "last" on row 16, makes sure that "Top first" has left the screen, and expects Top() to be 16. These checks cover position only. If the viewer scrolled correctly but drew "last" in the colour of an ordinary reference, they would still pass, although the user would not see which reference Enter follows. The next input is kbHome with two kbDown keys, so at this point the test does not move the selection back across the whole topic either.

The colour check is missing because AttrOf is tied to row 1: it searches that row, quotes it in the failure message and reads the attribute from it. With Top() at 16, AttrOf("last") searches row 1 while the word is on row 16. FindInRow gives -1, EXPECT_GE fails, and the function returns the attribute of column 0 on row 1, which says nothing about the reference. I therefore let AttrOf take the row, with 1 as the default. Existing calls with a single argument keep reading the same cell, while AttrOf("last", 16) finds column 1 and reads the cell at column 1 of row 16. Calling h_.Attr(1, 16) directly in the test would be shorter, but it would repeat the column and lose the message that explains a missing word. That message should now name the row as well, since it is no longer always the same one.

For wrapping, I extend this test instead of building another long topic, because the selection is already on the last reference and the view is at the bottom. A further kbTab has to select "first" and bring the top line back, so Top() becomes 0, "Top first" starts at column 1 of row 1, and "first" has the selected colour. kbShiftTab then wraps the other way, which puts Top() back at 16 and "last" on row 16 in the selected colour. HelpNavigator documents both the wrapping and the scrolling into view for these two operations, so the checks hold the viewer to behaviour that is already promised.

The order of the steps matters. Input given in one step shows its effect only in a later one, so each key needs a following Then before the screen is read. Ending with kbShiftTab leaves the same reference selected and the same top line as before the wrapping, so the kbHome and kbDown keys that follow start from the state they have today, and the check for "line 2" on row 1 keeps its meaning.

A comparison with GetColor(3) proves something only if that colour differs from GetColor(2), the colour of an unselected reference. I assert this difference before the first colour check, so a palette that makes the two equal stops the step instead of letting the checks pass emptily. A word missing from the given row still gets the existing treatment: the expectation fails, and column 0 is read in place of column -1.

@@ -36,14 +36,15 @@
                                             history_, topic, factory);
     }
 
-    // The attribute of the first cell of word on the first row of text.
-    std::uint8_t AttrOf(const std::string& word) {
+    // The attribute of the first cell of word on the given row of the screen, by default the first
+    // row of text.
+    std::uint8_t AttrOf(const std::string& word, int row = 1) {
         // A word that is not in the row gives a negative column. EXPECT is used because ASSERT
         // cannot return from a function that gives a value.
-        const int x = h_.FindInRow(1, word);
-        EXPECT_GE(x, 0) << word << " not in '" << h_.Row(1) << "'";
+        const int x = h_.FindInRow(row, word);
+        EXPECT_GE(x, 0) << word << " not in row " << row << " '" << h_.Row(row) << "'";
         // After a failed search the maximum still reads a cell on the screen instead of column -1.
-        return h_.Attr(std::max(x, 0), 1);
+        return h_.Attr(std::max(x, 0), row);
     }
 
     testing::Harness h_;
@@ -177,6 +178,22 @@
         // The topic has 32 lines and the view 16, so the last line is reached with Top at 32 - 16
         // = 16.
         EXPECT_EQ(window.Viewer().Navigator().Top(), 16);
+        // If both colours were equal, the colour checks would pass without any selection drawn.
+        ASSERT_NE(window.Viewer().GetColor(3), window.Viewer().GetColor(2));
+        EXPECT_EQ(AttrOf("last", 16), window.Viewer().GetColor(3));
+        h_.Key(kbTab);
+    });
+    h_.Then([&] {
+        // The selection has wrapped round to the first reference and taken the view to the top.
+        EXPECT_EQ(window.Viewer().Navigator().Top(), 0);
+        EXPECT_EQ(h_.FindInRow(1, "Top first"), 1);
+        EXPECT_EQ(AttrOf("first"), window.Viewer().GetColor(3));
+        h_.Key(kbShiftTab);
+    });
+    h_.Then([&] {
+        // Wrapping backwards leads to the last line again.
+        EXPECT_EQ(window.Viewer().Navigator().Top(), 16);
+        EXPECT_EQ(AttrOf("last", 16), window.Viewer().GetColor(3));
         h_.Keys({kbHome, kbDown, kbDown});
     });
     h_.Then([&] {
